A clause with several `infoRows` finds an object as soon as one of the rows matches, so users cannot narrow a search by combining fields. Let a clause set `allInfoRows` to true to require a match on every listed row. Clauses without it must give the same SQL as today.

Each entry of `infoRows` becomes a parenthesised test on `id_field` and `value`, and these tests are joined with "or". The comment above `rows.chop(3)` says the same: one matching row is enough for the object. That suits a broad search, but adding a second field can only widen the result. Someone who wants objects with one text in field 3 and another in field 5 has no way to say so in the clause.

Replacing "or" with "and" between the row tests would not work. Each test looks at a single `object_info` record, and one record cannot have `id_field` equal to both 3 and 5, so the condition would never hold. The requirement is about the object, so I give each row its own `id_dev in (select ...)` condition and join those with " and ", as the other criteria are. Both modes need the same test on a row, so I move it into a helper, `infoRowCondition()`, and the wildcard escaping through `likeAnywhere()` stays the same in both.

Take rows with `idField` 3 and value "ab", and `idField` 5 and value "x". Today the row text, after the chop, is `(id_field = 3 and value like '%ab%' escape '\') or(id_field = 5 and value like '%x%' escape '\')`. Without `allInfoRows` the new code builds exactly that text, including the missing space after "or". With it set to true, the clause gets `id_dev in (select id_dev from object_info where id_field = 3 and value like '%ab%' escape '\') and `, followed by the same condition for field 5 and "x".

`toBool()` gives false for a missing key and for anything that is not a JSON boolean, so the number 1 does not switch the mode. The option has no effect when `infoRows` is absent or empty. A row with an empty value gives the pattern `'%%'`, so in the new mode it requires the object to have a non-null value in that field. Tests should pin the exact SQL for two rows with the key missing, false and true, and for the key given without any rows.

@@ -26,6 +26,15 @@
 {
     // A missing key, a value that is not an array and an empty array all count as absent.
     return !clause.value(key).toArray().isEmpty();
+}
+
+// The test on one object_info record that a listed row describes.
+QString infoRowCondition(const QJsonValue& value)
+{
+    const QJsonObject row = value.toObject();
+    return QStringLiteral("id_field = %1 and value like %2")
+        .arg(row.value(QStringLiteral("idField")).toInt())
+        .arg(likeAnywhere(row.value(QStringLiteral("value")).toString()));
 }
 
 } // namespace
@@ -69,14 +78,17 @@
     if (present(clause, QStringLiteral("idIcons")))
         sql += QStringLiteral("id_icon in (") + idList(clause.value(QStringLiteral("idIcons")))
             + QStringLiteral(") and ");
-    if (present(clause, QStringLiteral("infoRows"))) {
+    const bool infoRows = present(clause, QStringLiteral("infoRows"));
+    if (infoRows && clause.value(QStringLiteral("allInfoRows")).toBool()) {
+        // One subquery per row: a single object_info record holds one field, so it could never
+        // meet the conditions of rows for different fields at once.
+        for (const QJsonValue& v : clause.value(QStringLiteral("infoRows")).toArray())
+            sql += QStringLiteral("id_dev in (select id_dev from object_info where ")
+                + infoRowCondition(v) + QStringLiteral(") and ");
+    } else if (infoRows) {
         QString rows;
-        for (const QJsonValue& v : clause.value(QStringLiteral("infoRows")).toArray()) {
-            const QJsonObject row = v.toObject();
-            rows += QStringLiteral("(id_field = %1 and value like %2) or")
-                        .arg(row.value(QStringLiteral("idField")).toInt())
-                        .arg(likeAnywhere(row.value(QStringLiteral("value")).toString()));
-        }
+        for (const QJsonValue& v : clause.value(QStringLiteral("infoRows")).toArray())
+            rows += QStringLiteral("(") + infoRowCondition(v) + QStringLiteral(") or");
         // Drops the trailing " or" of the last row condition; a match on any one listed row is
         // enough for the object.
         rows.chop(3);
